When the reader pane is given another app, or none, it keeps what belonged to the previous one. A running summary carries on, its card stays up, and the finished text can be stored among the next app's summaries. Expanded rows carry over too, though their ids mean nothing there. Setting an app should start the pane with no summary and no remembered expansion, even when the same app comes back after being unset. When another conversation opens, the old summary should likewise be gone before the pane announces its new header and content.

The pane shows two pieces of state that it does not read from the app: the summary and the expansion. Everything else it shows is recomputed by the refresh methods or, for the message rows, by `follow()`, so it corrects itself once `app_` points somewhere else. `setApp()` disconnects the old signals, assigns `app_` and calls `follow()`, so `follow()` is where the pane's own state has to start again. Its comment already says so: the pane starts with no default expansion and no summary.

The code does not keep that promise. `follow()` sets `threadID_`, clears `messageIDs_` and zeroes `summarizeRequest_`, but it leaves `summary_`, `summaryError_`, `isSummarizing_`, `summaryRun_`, `expanded_` and `expandedThread_` alone. For a pane that has just been constructed this makes no difference, because those members are still at their defaults. It matters as soon as a pane that has been in use gets a second app, or null.

The summary is the worse half. Suppose a run is streaming for conversation "a/1" of the first app and its latest text is "Dinner on Friday". The pane then gets a second app. Under the present lines `summaryRun_` does not change, so the closing callback still counts as current. It reaches `if (id && app_)`, finds both set, and calls `storeSummary` on the second app with the first app's id and text. The null check covers an app that was unset, but not one that was replaced. Under the new lines `follow()` calls `resetSummary()`, which renews `summaryRun_` and cancels the task, so the late callback no longer matches and nothing is stored.

With null instead of a second app, nothing is stored even today, but the card stays. `summary_` keeps "Dinner on Friday", so `showsSummary()` remains true in a pane that has no app at all. After the change `summary_` is empty, `isSummarizing_` is false, and `summaryChanged` is emitted because there was something to clear.

The expansion carries over more quietly. Say `expanded_` is {4, 9} and the second app's open conversation has rows 4, 5 and 6. Row ids come from each app's own database, so row 4 there is an unrelated message, yet it shows expanded merely because the number matches. `expandedThread_` adds to this: the default expansion is applied once per conversation, so if the second app opens a conversation with the same id as the remembered one, its unread and newest messages are never expanded by default. Clearing both members in `follow()` removes both effects.

Clearing the reader's set is not enough, since `ReaderMessageList` holds a set of its own. The one-argument `setMessages` takes only rows and so probably leaves that set as it was. I therefore pass the now empty `expanded_` along with the rows, as the list's two-argument overload allows. That overload removes leaving rows as they were and tells only the staying rows about a change of form, which is right when two apps happen to share a row id. I use it in the null branch as well, so that the list and the reader agree there too.

For the summary I considered comparing the app inside the callback: capture the pointer when the run starts and store only if it is still the same. That would protect the stored summaries, but the card would stay up and `isSummarizing_` would remain true under the wrong app. Ending the run deals with all of it at once, and `resetSummary()` already does exactly that, including the renewal of the run id before the cancel. The remaining `app_` check in the callback then only covers an app destroyed meanwhile, so its comment has to say that instead of speaking of an unset app.

The place of the call matters. Calling `resetSummary()` in `setApp()` before `app_` is assigned would work out the header once more from the old app, so listeners could briefly see that conversation offered for summarizing again. In `follow()`, after the rows are in place, it reads the new app. It also ends with `refreshHeader()`, so the separate header call there becomes redundant. One consequence is that `headerChanged` now comes ahead of `contentChanged` when an app is set. Both signals go out within the same call, so I expect no view to depend on their order, though the bindings deserve a quick look.

`openThreadChanged()` has a smaller form of the same problem. It runs all four refreshes first and drops the summary last. If conversation A has a summary and B is opened, `headerChanged` goes out while `summary_` still holds A's text. The header withholds the offer to summarize while a summary is set, so B's header is first worked out without the offer and then corrected by the second refresh inside `resetSummary()`. Comparing the ids first and resetting before the refreshes gives B a correct header straight away. The refreshes still have to run when the id is unchanged, since the subject can change on its own, so the early return turns into a condition around the reset.

One edge case is unsetting the app and then setting the same one again. Today the toggled rows survive that round trip; afterwards they do not, and the pane starts as a new one would, with the default expansion waiting for the next change of the message list. I accept this because an unset pane has no way of knowing that the same app will return. Setting the current app again without unsetting it still returns at the top of `setApp()`, so nothing is lost in that case.

The stored summaries are untouched by all this. `resetSummary()` clears only the pane's fields, so a summary that the first app already holds can still be shown when a pane follows that app again.

A test should start a summary, let one piece arrive, switch to a second app, finish the stream, and check that the second app's summaries are empty and that `showsSummary()` and `isSummarizing()` are false. A second should toggle a row, switch apps, and expect `expanded()` to be empty and `expandedThread()` unset. A third can open another conversation and read `summary()` from a handler of `headerChanged`, expecting none.

@@ -3,8 +3,9 @@
  * methods, which work out a whole value from the app's current state and emit a change signal when
  * it differs from the one held. Message lists take a path of their own: the default expansion is
  * settled first, then rows and expansion go to messages_ together. A summary is streamed in by a
- * task, and summaryRun_ tells the callbacks of the current run from those of earlier ones. The app
- * may be null, which gives blank or default values.
+ * task, and summaryRun_ tells the callbacks of the current run from those of earlier ones. The
+ * summary and the expansion are the pane's own, but made for one app: setting another drops both.
+ * The app may be null, which gives blank or default values.
  */
 #include "models/reader/ReaderModel.h"
 
@@ -45,23 +46,31 @@
   for (const auto& connection : connections_) disconnect(connection);
   connections_.clear();
   app_ = app;
+  // Also drops the summary and the expansion made for the old app; nothing else would, as they are
+  // not read from the app.
   follow();
   Q_EMIT appChanged();
 }
 
-// What the pane starts from when it is shown: the state as it stands, with
-// no default expansion (that waits for the next change of the message list)
-// and no summary.
+// What the pane starts from when it is given an app, or none: the state as
+// it stands, with no default expansion (that waits for the next change of
+// the message list) and no summary. A pane that followed another app before
+// starts the same way as a new one.
 void ReaderModel::follow() {
   threadID_ = openThreadID();
   messageIDs_.clear();
+  // Row ids count within one app's database: the same number in another app is another message. The
+  // conversation is forgotten too, or one with the same id would miss its default expansion.
+  expanded_.clear();
+  expandedThread_.reset();
   summarizeRequest_ = 0;
   if (app_) {
     // With these ids noted, a later messagesChanged() with the same rows is not taken for a new
     // list and expands nothing.
     messageIDs_ = rowIDs(app_->messages());
     summarizeRequest_ = app_->summarizeRequest();
-    messages_.setMessages(app_->messages());
+    // With the emptied expansion, since the list keeps a set of its own.
+    messages_.setMessages(app_->messages(), expanded_);
     auto content = [this] { refreshContent(); };
     auto empty = [this] { refreshEmpty(); };
     auto header = [this] { refreshHeader(); };
@@ -83,10 +92,13 @@
         connect(app_, &AppModel::summarizeRequestChanged, this, &ReaderModel::summarizeRequested),
     };
   } else {
-    messages_.setMessages({});
-  }
+    messages_.setMessages({}, expanded_);
+  }
+  // Ends a run that the previous app started and takes its card away. It comes before the other
+  // refreshes and works out the header as well, so the old summary has no say in whether the new
+  // conversation offers one.
+  resetSummary();
   refreshContent();
-  refreshHeader();
   refreshFollowUp();
   refreshCode();
 }
@@ -97,17 +109,20 @@
   return app_->openThread()->id();
 }
 
-// The refreshes come before the id check because the open conversation can change, its subject for
-// one, and keep its id. The summary is dropped only when the id is another.
+// The summary is dropped only when the id is another, and before the refreshes: their signals
+// announce the new conversation, and a listener must not find the last one's summary beside it. The
+// refreshes run in either case because the open conversation can change, its subject for one, and
+// keep its id.
 void ReaderModel::openThreadChanged() {
+  auto id = openThreadID();
+  if (id != threadID_) {
+    threadID_ = std::move(id);
+    resetSummary();
+  }
   refreshContent();
   refreshHeader();
   refreshFollowUp();
   refreshCode();
-  auto id = openThreadID();
-  if (id == threadID_) return;
-  threadID_ = id;
-  resetSummary();
 }
 
 void ReaderModel::messagesChanged() {
@@ -295,7 +310,8 @@
           return endSummary(blank ? std::nullopt : std::optional(*latest), userMessage(error));
         if (blank) return endSummary(std::nullopt, std::string(kEmptySummary));
         // Stored under the conversation and engine the run began with, both captured at the start.
-        // The app is checked again since it may have been unset meanwhile.
+        // The app is the one it began with as well, since setting another ends the run; the check
+        // is for an app destroyed meanwhile.
         if (id && app_) app_->summaries().storeSummary(*id, {*latest, engine});
         endSummary(*latest, std::nullopt);
       });
@@ -311,6 +327,8 @@
   refreshHeader();
 }
 
+// Besides the user's request, this is how the pane leaves a conversation or an app. follow() counts
+// on the header being worked out here even when there was no summary to clear.
 void ReaderModel::resetSummary() {
   // Changed before the cancel, so a callback that comes during or after it no longer matches and
   // can't bring the old summary back.
